gen_gain_moves promises its moves best gain first, but that only holds when the threshold is zero or higher. With a negative threshold, moves with a negative gain are listed ahead of those with a zero or positive gain, so a picker walking the list tries the worst candidates first. The list should follow the signed gain for any threshold. The selection of moves, the contents of each move word, the terminating zero, the returned pointer and the order for non-negative thresholds, including the order among equal gains, should all stay as they are.

The gain comes from gain_of as a signed value, and gain_moves compares it with the threshold as a signed int, so the selection is right. The trouble starts when the gain is packed. It goes into the upper half of the move word in two's complement, and Move is a uint32_t. sort_descending then orders the whole words as unsigned numbers, where an upper half of 0xfffd is larger than any non-negative gain. The sign that the cast to uint16_t carefully preserves is ignored by the sort.

A concrete list shows it. Take a threshold of -10 for White, with a gain of 12 for e2-e4, -3 for g1-f3 and -8 for b1-c3. The words are 0x000c031c, 0xfffd0195 and 0xfff80052. Today they come out as 0xfffd0195, 0xfff80052, 0x000c031c, so the only move that gains anything is last. Compared as int32_t, 0x000c031c is 787228 and 0xfffd0195 is -196203, which gives the wanted order: 12, then -3, then -8.

With a threshold of zero or more, no negative gain gets into the list, the top bit of every word is clear, and signed and unsigned comparison agree. Suppose the threshold is 5 and both e2-e4 and d2-d4 have a gain of 12. Their words are 0x000c031c and 0x000c02db, and e2-e4 stays first because its lower half is larger. Comparing whole words as int32_t keeps exactly this tie rule, whereas comparing only the gains would leave ties to generation order and could silently change what a search tries first.

The most tempting fix is to change the comparison in sort_descending, but that helper is shared by the generators, and scored_move takes its ordering value as a uint32_t. Another list may well rely on values with the top bit set sorting high, so the signed interpretation belongs in this file, where the gain is known to be signed. Storing the gain with its sign bit flipped would also sort correctly, but the upper half would no longer be the gain in two's complement. Any reader of that half would see a different number, unless a second pass flipped the bit back.

I prefer to keep the list ordered while it is being filled. A small GainList holds the first word, the end and the threshold. Its add function does the selection that gain_moves does now, and its insert function moves smaller words up by one place until the new word fits. This is still insertion sorting, so the worst case remains quadratic in the number of kept moves, as it is with sort_descending. It also removes the need to pass list and threshold through each call and assign the result back, and the separate start pointer with its final sort goes away.

The boundaries need some care. The insertion loop has to stop at begin, because the word before it belongs to the caller and must be neither read nor moved. An empty list has begin equal to end, so the first kept move is simply stored. If nothing reaches the threshold, the zero is written at the address the caller passed in, and that address is returned, as today. Storage use is unchanged too: one word per kept move plus the terminator.

The signature of gen_gain_moves and its two instantiations stay as they are, so no caller has to change. The header already describes the result as sorted by gain, so its text becomes true for negative thresholds without being touched. A caller that passes a negative threshold will see a different order, which is the purpose of the change. Such a caller's search would probably visit a different number of nodes, while one that uses only non-negative thresholds gets identical lists.

A test should set a few move_gain entries, ask for a negative threshold, and check that the signed upper halves never increase along the list. It should include a positive, a zero and a negative gain, two equal gains to pin down the tie rule, and one gain exactly equal to the threshold, which must be kept. A second check with a threshold above every gain should find the zero at the start of the array and the returned pointer addressing it. Running both colours is worthwhile, since the two are separate instantiations.

@@ -7,17 +7,31 @@
 
 namespace {
 
-// A gain equal to the threshold is kept. A gain of -3 becomes 0xfffd in the upper half; the cast
-// to 16 bits keeps the sign bits from spreading further.
-inline Move* gain_moves(Move* list, int code, Square from, Bitboard dests, int threshold) {
-    while (dests) {
-        const Move m = make_move_word(from, pop_lsb(dests));
-        const int gain = gain_of(code, m);
-        // The gain goes into the upper half in two's complement.
-        if (gain >= threshold) *list++ = Move(uint16_t(gain)) << 16 | m;
+// The caller's array while it is being filled, best gain first after every insertion.
+struct GainList {
+    Move* const begin;
+    Move* end;
+    const int threshold;
+
+    // A gain equal to the threshold is kept. A gain of -3 becomes 0xfffd in the upper half; the
+    // cast to 16 bits keeps the sign bits from spreading further.
+    void add(int code, Square from, Bitboard dests) {
+        while (dests) {
+            const Move m = make_move_word(from, pop_lsb(dests));
+            const int gain = gain_of(code, m);
+            // The gain goes into the upper half in two's complement.
+            if (gain >= threshold) insert(Move(uint16_t(gain)) << 16 | m);
+        }
     }
-    return list;
-}
+
+    // The words are compared as signed numbers, so that negative gains come after positive ones.
+    // Between equal gains the larger move word goes first.
+    void insert(Move held) {
+        Move* p = end++;
+        for (; p > begin && int32_t(p[-1]) < int32_t(held); --p) *p = p[-1];
+        *p = held;
+    }
+};
 
 }  // namespace
 
@@ -25,7 +39,7 @@
 // pointer addresses it.
 template <Color C> Move* gen_gain_moves(int threshold, Move* list) {
     constexpr int PUSH = pawn_push<C>();
-    Move* const start = list;
+    GainList gains{list, list, threshold};
     const Bitboard empty = ~board.occupied;
     const int pawn = piece_code<C>(PAWN);
     const Bitboard third_rank = relative_rank_bb<C>(2);
@@ -36,37 +50,35 @@
         // double step is possible if the next square is empty too. With t as the middle square,
         // the origin is t - PUSH and the destination t + PUSH.
         if ((third_rank & bit(t)) && (empty & bit(t + PUSH)))
-            list = gain_moves(list, pawn, t - PUSH, bit(t + PUSH), threshold);
-        list = gain_moves(list, pawn, t - PUSH, bit(t), threshold);
+            gains.add(pawn, t - PUSH, bit(t + PUSH));
+        gains.add(pawn, t - PUSH, bit(t));
     }
     for (Bitboard b = pieces<C>(KNIGHT); b;) {
         const Square s = pop_lsb(b);
-        list = gain_moves(list, piece_code<C>(KNIGHT), s, knight_attacks[s] & empty, threshold);
+        gains.add(piece_code<C>(KNIGHT), s, knight_attacks[s] & empty);
     }
     // The two bishop kinds are walked separately because gain_of is asked by piece code, and each
     // kind has its own.
     for (const int kind : {BISHOP_LIGHT, BISHOP_DARK})
         for (Bitboard b = pieces<C>(kind); b;) {
             const Square s = pop_lsb(b);
-            list = gain_moves(list, piece_code<C>(kind), s, bishop_attacks(s) & empty, threshold);
+            gains.add(piece_code<C>(kind), s, bishop_attacks(s) & empty);
         }
     for (Bitboard b = pieces<C>(ROOK); b;) {
         const Square s = pop_lsb(b);
-        list = gain_moves(list, piece_code<C>(ROOK), s, rook_attacks(s) & empty, threshold);
+        gains.add(piece_code<C>(ROOK), s, rook_attacks(s) & empty);
     }
     for (Bitboard b = pieces<C>(QUEEN); b;) {
         const Square s = pop_lsb(b);
-        list = gain_moves(list, piece_code<C>(QUEEN), s, queen_attacks(s) & empty, threshold);
+        gains.add(piece_code<C>(QUEEN), s, queen_attacks(s) & empty);
     }
     const Square k = king_square<C>();
     // King steps onto attacked squares are dropped here, which needs the enemy attack map of the
     // current record.
-    list = gain_moves(list, piece_code<C>(KING), k, king_attacks[k] & empty & ~attacks_by<Them<C>>(pos), threshold);
-    *list = 0;
-    // Moves were added piece by piece, so best-first order across the kinds comes only from this
-    // sort; start was saved because list has moved on.
-    sort_descending(start, list);
-    return list;
+    gains.add(piece_code<C>(KING), k, king_attacks[k] & empty & ~attacks_by<Them<C>>(pos));
+    // The moves are in order already: each was inserted at its place, whatever piece it belongs to.
+    *gains.end = 0;
+    return gains.end;
 }
 
 template Move* gen_gain_moves<White>(int, Move*);
